The keyboard test for the Align page only ever presses Tab. Nothing checks Shift+Tab, so a control in the option column that holds the focus or sends it astray on the way back would go unnoticed, although a keyboard user who overshoots a setting depends on that key. Please have the test also walk backwards from the bottom of the option column. It should expect the same five controls it already names, met in the opposite order, up to the first box size. The existing Tab expectations must stay as strict as they are.

The Align page test gives the focus to FFTsizeGroup_0 and then sends Qt::Key_Tab to whatever widget has the focus, for at most 400 steps. It stops as soon as the focus comes to a widget it has already been on. The object names it collects in visited are what the later expectations work from. The key is fixed inside that loop, so the test covers one direction only, and no press of Shift+Tab is made there.

The two directions are not the same thing in practice. In QWidget, Tab asks for the next widget and Qt::Key_Backtab asks for the previous one, and a widget can handle either key itself before that happens. A combo box, a focus proxy or an event filter could therefore let Tab through and still trap the focus on the way back. Somebody who tabs one control too far would meet that at once, while the present test would still pass.

The walk itself is what both directions share, so I move it into a helper, WalkFocus, which takes the starting widget, the key and the list to fill. Copying the loop with another key would also work, but then the stopping rule and the step limit would exist twice. The helper keeps ASSERT_NE on the focus widget. A gtest ASSERT needs a function returning void, which is why the names go out through a reference parameter. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a lost focus still ends the test, exactly as it does when the loop stands in the test body.

For the backward walk I start at Colourstack, the last name in the option column, and press Qt::Key_Backtab. The expected names are the existing order list reversed with std::reverse, so the column is still written down once. If someone changes that list later, both directions follow it.

Radio groups need some care. FFTsizeGroup and Alignmethod are button groups, and the test already notes that the radio buttons of one group share a single stop. In Qt that comes about when one of them receives the focus: the other buttons of an exclusive group then lose Qt::TabFocus. In a fresh window a backward walk could probably enter the Alignmethod group at its last button rather than at Alignmethod_0. I therefore run the backward walk in the same window, after the Tab walk, when each group has settled on the button that Tab reached. A separate test with its own window would have to make the Tab walk first anyway.

I considered requiring the complete backward list to be the exact reverse of visited. That is stricter than I can justify, because composite widgets with a focus proxy, such as a QTabWidget and its tab bar, need not be entered symmetrically in both directions. The order of the five named controls is the promise that matters to the user, and it holds however many other stops lie between them.

Take the good case first. Under the present lines visited begins with FFTsizeGroup_0 at index 0, and nothing is known about the way back. Under the new lines visitedBack begins with Colourstack at index 0, and QualityMethodCombo, Alignmethod_0, Freebox and FFTsizeGroup_0 must follow at rising indexes. Now suppose QualityMethodCombo swallowed Backtab. The focus would stay on it, the next step would find it in stops and end the walk, and indexOf would return -1 for Alignmethod_0. EXPECT_GT would then fail and name that control, whereas the Tab walk alone would report no problem.

I put the backward check at the end of the test, so that a focus lost on the way back cannot keep the check of the page's buttons from running. Its failure message says that Shift+Tab was used, because the same control names serve both directions. The comment at the top of the file should also mention the way back, limited to the option column, since that is all the new check covers. No further include is needed, because <algorithm> probably comes in already; I only have to confirm that before using std::reverse.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every button of the window and its tool windows can be reached by keyboard, and Tab walks a
-// page in the order its controls are laid out.
+// page in the order its controls are laid out; Shift+Tab goes back up the Align page's option
+// column.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +19,21 @@
 
 namespace kalvinor {
 namespace {
+
+// Presses `key` from `first` on until the focus comes to a widget it has already been on. The
+// names of the widgets it stopped at go to `visited`, in that order.
+void WalkFocus(QWidget* first, Qt::Key key, QStringList& visited) {
+  first->setFocus();
+  QList<QWidget*> stops;
+  for (int step = 0; step < 400; ++step) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    if (stops.contains(focus)) break;  // round once
+    stops << focus;
+    visited << focus->objectName();
+    QTest::keyClick(focus, key);
+  }
+}
 
 TEST(KeyboardPath, NoButtonIsLeftOutOfTheTabChain) {
   QDir(QString::fromStdString(ConfigDir())).removeRecursively();
@@ -48,17 +64,8 @@
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   auto* first = window.findChild<QWidget*>("FFTsizeGroup_0");
-  first->setFocus();
   QStringList visited;
-  QList<QWidget*> stops;
-  for (int step = 0; step < 400; ++step) {
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    if (stops.contains(focus)) break;  // round once
-    stops << focus;
-    visited << focus->objectName();
-    QTest::keyClick(focus, Qt::Key_Tab);
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkFocus(first, Qt::Key_Tab, visited));
   // The option column top to bottom.
   const QStringList order = {"FFTsizeGroup_0", "Freebox", "Alignmethod_0", "QualityMethodCombo",
                              "Colourstack"};
@@ -78,6 +85,19 @@
     if (button->autoExclusive() || qobject_cast<QTabBar*>(button->parentWidget())) continue;
     EXPECT_TRUE(visited.contains(button->objectName())) << button->objectName().toStdString();
   }
+  // Shift+Tab goes back up the option column. The walk above has left each radio group with
+  // one stop, the button it focused.
+  QStringList upwards = order;
+  std::reverse(upwards.begin(), upwards.end());
+  auto* bottom = window.findChild<QWidget*>("Colourstack");
+  QStringList visitedBack;
+  ASSERT_NO_FATAL_FAILURE(WalkFocus(bottom, Qt::Key_Backtab, visitedBack));
+  int lastBack = -1;
+  for (const QString& name : upwards) {
+    const int at = static_cast<int>(visitedBack.indexOf(name));
+    EXPECT_GT(at, lastBack) << name.toStdString() << " with Shift+Tab";
+    lastBack = at;
+  }
 }
 
 }  // namespace
